The two encoding table tests each carry their own copy of the steps that look up a code page's iconv name, open a converter and close it. The copies differ mainly in direction, which is easy to overlook. Have that check stated once, with each test still covering its own direction. A code page without an iconv name should fail without keeping the remaining ones from being checked.

Both loops do the same work: they call `IconvNameOfCodePage`, assert that the result is not null, call `iconv_open`, compare the result with `reinterpret_cast<iconv_t>(-1)`, and close the converter if it opened. The difference that matters is the argument order of `iconv_open`. The names test passes "UTF-16LE" first, so it converts from the code page, as loading does. The table test passes it second, so it converts to the code page, as saving does. Today a comment in the second loop has to explain this, and it does so by referring to the previous test.

I want one helper that takes the code page and a direction, and does the lookup, the open and the close. The direction becomes a small enum with a loading and a saving value, because a `bool` argument would leave the reader guessing again at the call. Passing the two `iconv_open` names as strings would also work, but then each loop would keep its own lookup and null check, which is half of the repetition. I also don't want to open both directions in both tests: that would widen what the tests demand of the system's iconv, and this is only a restructuring.

Moving `ASSERT_NE` into a void helper changes what a failure stops. At present it returns from the test body, so the first code page without a name ends the whole loop. In the helper it returns from the helper only. The null name still never reaches `iconv_open`, the test still fails, and the loop goes on to the next code page. For a table check this is the better behaviour, since one run then lists all the gaps.

Take code page 932 with a valid iconv name. In the names test, the present lines call `iconv_open("UTF-16LE", iconv_name)`, and the helper makes the same call for the loading direction. Now suppose `IconvNameOfCodePage(1361)` returned null. Under the present lines the table test reports 1361 and stops, so 20866, the next number in the list, is not tried. Under the new lines 1361 is reported in the same way and 20866 is still checked.

The failure output needs some care as well. The names test prints `c.name` when the lookup gives null, and the helper knows only the number, so that loop gets a `SCOPED_TRACE(c.name)` that attaches the alias to any failure inside the helper. The table test already prints the code page and the iconv name when an open fails, and the helper uses that message for both directions. The skip for code page 0 stays in the names loop, because the helper expects a real code page. These are tests themselves, so no further test is needed. What has to hold is that each loop keeps its direction and that both the null check and the open check remain.

@@ -321,6 +321,21 @@
   EXPECT_FALSE(d.LoadFile(Write("empty.xml", "")));
 }
 
+// Loading converts from the code page to UTF-16LE, saving from UTF-16LE to the code page.
+enum class Direction { kLoading, kSaving };
+
+// Checks that the code page has an iconv name and that this system's iconv opens a converter for
+// it in the given direction. A failure ends only this check, not the calling test.
+void ExpectConverterOpens(int code_page, Direction direction) {
+  const char* name = IconvNameOfCodePage(code_page);
+  ASSERT_NE(name, nullptr) << code_page;
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  const iconv_t cd = direction == Direction::kLoading ? iconv_open("UTF-16LE", name)
+                                                      : iconv_open(name, "UTF-16LE");
+  EXPECT_NE(cd, failed) << code_page << " " << name;
+  if (cd != failed) iconv_close(cd);
+}
+
 TEST(EncodingTable, NamesAndAliasesReachWorkingConverters) {
   struct Case {
     const char* name;
@@ -342,13 +357,9 @@
     EXPECT_EQ(CodePageOfName(std::string_view(c.name)), c.code_page) << c.name;
     // 0 means no code page, so there is no converter to look up.
     if (c.code_page == 0) continue;
-    const char* iconv_name = IconvNameOfCodePage(c.code_page);
-    ASSERT_NE(iconv_name, nullptr) << c.name;
-    // Opening a real iconv converter shows that the mapped name is one this system's iconv
-    // accepts.
-    iconv_t cd = iconv_open("UTF-16LE", iconv_name);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << iconv_name;
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    // The helper knows only the number; the trace adds the alias to its failures.
+    SCOPED_TRACE(c.name);
+    ExpectConverterOpens(c.code_page, Direction::kLoading);
   }
   EXPECT_EQ(CodePageOfName(std::u16string_view(u"Shift_JIS")), 932);
   // A trailing non-ASCII character makes the whole name unknown.
@@ -362,13 +373,7 @@
                  1254, 1255, 1256, 1257, 1258, 932, 51932, 50220, 50221, 936, 54936, 950,
                  949, 51949, 50225, 1361, 20866, 21866, 10007, 437, 737, 775, 850, 852, 855, 857,
                  858, 860, 861, 862, 863, 864, 865, 866, 869, 10000}) {
-    const char* name = IconvNameOfCodePage(cp);
-    ASSERT_NE(name, nullptr) << cp;
-    // This test opens converters from UTF-16LE, the direction used when saving; the previous test
-    // opened the loading direction.
-    iconv_t cd = iconv_open(name, "UTF-16LE");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << cp << " " << name;
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    ExpectConverterOpens(cp, Direction::kSaving);
   }
 }
 
